Several RemoveBackground tests look only at the alpha bytes of the result, and the switched-off test checks a single colour byte. The function promises to change only alpha, so a regression that altered colours would pass these tests. The 20000-pixel test checks the alpha of the last pixel alone.

Please make these tests verify the complete buffer. Also cover the match limits separately for red, green and blue, for lossless and lossy sources, long pictures that mix removed and kept pixels, and removal switched off for every source kind. A failure should say which pixel and byte is wrong.

RemoveBackground has a narrow contract: its declaration says that only the A bytes change. The tests that inspect a successful result mostly pass the buffer through Alphas, which keeps every fourth byte and discards the rest. The colour half of the contract is therefore almost unchecked. In the switched-off test the only colour check is `EXPECT_EQ(bytes[0], 255)`, which covers one byte out of sixteen.

A concrete case is the one for SourceKind::kOther, with the pixels (100, 100, 100, 255) and (102, 98, 101, 255). Suppose RemoveBackground cleared a removed pixel completely and wrote four zeros. Alphas would still return 0 and 0, and the present expectation would hold. With the whole buffer compared, byte 0 of pixel 0 should be 100 but would be 0, so the test fails and points at that byte. The same comparison catches an implementation that overwrites (102, 98, 101) with the reference colour.

The 20000-pixel case has a second weakness. It reads `Alphas(bytes)[19999]` and nothing else from the result. A loop that mishandled the pixel at each 5000 boundary could still get the last pixel right and report 25, 50, 75 and 100. I want all 20000 alphas compared there, together with the colours.

I put the comparison in one helper that takes the buffer before the call, the buffer after it and the expected alphas. The alternative is to write a second complete pixel list in each test. That would repeat every colour, and a reader would have to compare two lists by eye to see that only alpha differs. With a copy called `before`, each test still states its expected alphas directly, and the unchanged colours follow from the input.

The helper first asserts that both buffers have the same size and that there is one expected alpha per whole pixel, because the indexing after that depends on both. It then compares the alpha lists with EXPECT_EQ, which keeps the readable output for short pictures. Finally it walks all the bytes and stops at the first difference, naming the pixel and the byte. Printed vectors are cut off after a few dozen elements, so this position is what makes a failure in a long picture usable. Stopping at the first one avoids thousands of messages when a whole picture is wrong.

The ASSERT macros return from the helper only, not from the test that calls it. That is acceptable here: the failure is still recorded, and the progress checks that follow in a test do not depend on the buffer. In the loops over several cases it is even useful, because the remaining cases still run.

In the switched-off test the separate check of `bytes[0]` becomes redundant. The copy holds 255 in byte 0, and the helper compares byte 0 with the copy, along with every other colour byte. Replacing it loses nothing.

The lossless test has a gap in its inputs as well. Its pixels that differ from white by one step do so in blue, (255, 255, 254), and in red, (254, 255, 255), but never in green. A comparison that forgot green would pass. Adding (255, 254, 255) with an expected alpha of 255 closes this, and the list of expected alphas becomes 0, 255, 255, 0, 255, 0.

For the limits in general I prefer a sweep over more hand-picked pixels. The first pixel is a grey of the chosen level. It is followed by 256 pixels in which one channel runs from 0 to 255 while the other two stay at that level. Repeating this for red, green and blue finds both limits in each channel on its own, which a pixel differing in several channels cannot do. A failure at pixel n of such a picture means level n - 1 in the swept channel, so the message leads straight to the wrong bound.

The expected limits are literals and are not computed with MakeToleranceWindow, because otherwise an error in the window could move the expectation along with the result. They follow from the declared rule that the centre is kept between the tolerance and 256 minus the tolerance, and that a match lies strictly within the tolerance of the centre. Level 128 with artifact 5 gives 124 to 132. Level 252 gives centre 251 and 247 to 255. Level 255 with artifact 21 gives centre 235 and 215 to 255.

The lossy backgrounds in the sweep start at level 3 and not at 0. With artifact 5, level 3 gets centre 5 and the window 1 to 9, which contains the background itself, so the first pixel's alpha of 0 is right. A lossy level of 0 would get the same window, and that window does not contain 0, so it does not fit a sweep built on the first pixel being removed. Lossless sources compare exactly, so level 0 is safe for them. They run with artifact 21 to show that the value has no influence.

The long mixed picture has 12500 pixels, which is two full steps of 5000 and a remainder of 2500. Every third pixel has the background colour, and the others keep their own alpha somewhere between 50 and 255. None is below 50, because such a pixel would make the function return false. I run it for a lossless and a JPEG source, since exact matching and tolerance matching are probably separate paths. I make no claim about the percentages here: 5000 of 12500 is exactly 40, but whether the remainder gets a report of its own is not something the declaration settles.

With removal off, the existing test uses only a JPEG source. The declaration says that every A becomes 255 regardless of the kind, so one picture with every alpha from 50 to 255 can be run for all three source kinds. Its pixels have different colours, which makes an accidental colour write visible. It starts from a fresh copy for each kind, so one run cannot influence the next.

All of this is test code and relies on behaviour that the declarations already promise, so the function itself needs no change. The return values, the status text and the progress values stay checked as they are now. The cost is small: the sweep processes 257 pixels per channel and case, and the largest buffer is still the one with 20000 pixels.

@@ -51,6 +51,22 @@
   std::vector<int> alphas;
   for (std::size_t i = 3; i < bytes.size(); i += 4) alphas.push_back(bytes[i]);
   return alphas;
+}
+
+// Expects `after` to be `before` with the alpha of pixel i replaced by alphas[i] and every other
+// byte as it was. The byte loop stops at the first difference and names its place, because the
+// printed lists of a long picture are cut short.
+void ExpectOnlyAlphasChanged(const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>& after,
+                             const std::vector<int>& alphas) {
+  const std::vector<int> found = Alphas(after);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(found.size(), alphas.size());
+  EXPECT_EQ(found, alphas);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int expected = i % 4 == 3 ? alphas[i / 4] : before[i];
+    ASSERT_EQ(int{after[i]}, expected) << "pixel " << i / 4 << ", byte " << i % 4 << " of RGBA";
+  }
 }
 
 // The default artifact of 5 matters only on the tolerance paths; lossless cases ignore it, as the
@@ -85,8 +101,9 @@
   std::vector<std::uint8_t> bytes =
       Pixels({{255, 255, 255, 255}, {255, 255, 255, 50}, {1, 2, 3, 50}, {9, 9, 9, 254}});
   RecordingProgress progress;
+  const std::vector<std::uint8_t> before = bytes;
   ASSERT_TRUE(RemoveBackground(bytes, Options(SourceKind::kLossless, true), progress));
-  EXPECT_EQ(Alphas(bytes), (std::vector<int>{0, 0, 50, 254}));
+  ExpectOnlyAlphasChanged(before, bytes, {0, 0, 50, 254});
   ASSERT_EQ(progress.statuses.size(), 1u);
   EXPECT_EQ(progress.statuses[0], "<<<<<  background removal  >>>>>");
 }
@@ -97,9 +114,9 @@
   std::vector<std::uint8_t> bytes =
       Pixels({{255, 255, 255, 50}, {255, 255, 255, 120}, {0, 0, 0, 254}, {7, 7, 7, 255}});
   RecordingProgress progress;
+  const std::vector<std::uint8_t> before = bytes;
   ASSERT_TRUE(RemoveBackground(bytes, Options(SourceKind::kJpeg, false), progress));
-  EXPECT_EQ(Alphas(bytes), (std::vector<int>{255, 255, 255, 255}));
-  EXPECT_EQ(bytes[0], 255);  // colours stay
+  ExpectOnlyAlphasChanged(before, bytes, {255, 255, 255, 255});
 }
 
 // Lossless sources need all three channels equal to the first pixel's, so a one-step difference
@@ -108,12 +125,14 @@
 TEST(RemoveBackgroundTest, LosslessFilesMatchTheFirstColourExactly) {
   std::vector<std::uint8_t> bytes = Pixels({{255, 255, 255, 255},
                                             {255, 255, 254, 255},
+                                            {255, 254, 255, 255},
                                             {255, 255, 255, 128},
                                             {254, 255, 255, 255},
                                             {255, 255, 255, 255}});
   RecordingProgress progress;
+  const std::vector<std::uint8_t> before = bytes;
   ASSERT_TRUE(RemoveBackground(bytes, Options(SourceKind::kLossless, true, 21), progress));
-  EXPECT_EQ(Alphas(bytes), (std::vector<int>{0, 255, 0, 255, 0}));
+  ExpectOnlyAlphasChanged(before, bytes, {0, 255, 255, 0, 255, 0});
 }
 
 TEST(RemoveBackgroundTest, JpegFilesMatchInsideTheToleranceWindow) {
@@ -125,12 +144,13 @@
                                             {255, 10, 132, 255},
                                             {250, 0, 128, 255},
                                             {250, 3, 133, 255}});
+  const std::vector<std::uint8_t> before = bytes;
   RecordingProgress progress;
   // Each channel's window is centre ± (tolerance − 1): red 247..255, green 1..9, blue 124..132. So
   // 246 red, 10 green, 0 green and 133 blue each fall outside and keep 255, while pixels inside
   // all three windows become 0.
   ASSERT_TRUE(RemoveBackground(bytes, Options(SourceKind::kJpeg, true, 5), progress));
-  EXPECT_EQ(Alphas(bytes), (std::vector<int>{0, 0, 255, 0, 255, 255, 255}));
+  ExpectOnlyAlphasChanged(before, bytes, {0, 0, 255, 0, 255, 255, 255});
 }
 
 // Sources that are neither lossless nor JPEG take the tolerance path: with 5 around 100 the window
@@ -138,8 +158,9 @@
 TEST(RemoveBackgroundTest, UnrecognisedFilesUseTheTolerance) {
   std::vector<std::uint8_t> bytes = Pixels({{100, 100, 100, 255}, {102, 98, 101, 255}});
   RecordingProgress progress;
+  const std::vector<std::uint8_t> before = bytes;
   ASSERT_TRUE(RemoveBackground(bytes, Options(SourceKind::kOther, true, 5), progress));
-  EXPECT_EQ(Alphas(bytes), (std::vector<int>{0, 0}));
+  ExpectOnlyAlphasChanged(before, bytes, {0, 0});
 }
 
 // Tolerance 1 gives windows one value wide, so the JPEG path acts as an exact match and the pixel
@@ -148,8 +169,9 @@
   std::vector<std::uint8_t> bytes =
       Pixels({{100, 100, 100, 255}, {101, 100, 100, 255}, {100, 100, 100, 255}});
   RecordingProgress progress;
+  const std::vector<std::uint8_t> before = bytes;
   ASSERT_TRUE(RemoveBackground(bytes, Options(SourceKind::kJpeg, true, 1), progress));
-  EXPECT_EQ(Alphas(bytes), (std::vector<int>{0, 255, 0}));
+  ExpectOnlyAlphasChanged(before, bytes, {0, 255, 0});
 }
 
 // All 20000 white pixels match the first; progress comes after each 5000 pixels as a percentage of
@@ -159,7 +181,88 @@
   RecordingProgress progress;
   ASSERT_TRUE(RemoveBackground(bytes, Options(SourceKind::kLossless, true), progress));
   EXPECT_EQ(progress.values, (std::vector<long long>{25, 50, 75, 100}));
-  EXPECT_EQ(Alphas(bytes)[19999], 0);
+  ExpectOnlyAlphasChanged(std::vector<std::uint8_t>(4 * 20000, 255), bytes,
+                          std::vector<int>(20000, 0));
+}
+
+// Sweeps one channel through 0..255 while the other two stay at the grey background's level, so
+// both limits of the match (first and last) are found in red, in green and in blue. Lossless files
+// match the level alone whatever the artifact; the others match centre ± (artifact − 1), with the
+// centre moved to 5 for level 3, to 251 for level 252 and to 235 for level 255.
+TEST(RemoveBackgroundTest, EachChannelHasItsOwnLimits) {
+  struct Case {
+    SourceKind kind;
+    int level, artifact, first, last;
+  };
+  const Case cases[] = {
+      {SourceKind::kLossless, 0, 21, 0, 0},
+      {SourceKind::kLossless, 128, 21, 128, 128},
+      {SourceKind::kLossless, 255, 21, 255, 255},
+      {SourceKind::kJpeg, 3, 5, 1, 9},
+      {SourceKind::kJpeg, 128, 1, 128, 128},
+      {SourceKind::kJpeg, 128, 5, 124, 132},
+      {SourceKind::kJpeg, 252, 5, 247, 255},
+      {SourceKind::kJpeg, 255, 21, 215, 255},
+      {SourceKind::kOther, 128, 21, 108, 148},
+  };
+  for (const Case& c : cases) {
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " level "
+                                        << c.level << " artifact " << c.artifact << " channel "
+                                        << channel);
+      std::vector<Px> pixels = {{c.level, c.level, c.level, 255}};
+      std::vector<int> alphas = {0};
+      for (int x = 0; x <= 255; ++x) {
+        Px p = pixels[0];
+        (channel == 0 ? p.r : channel == 1 ? p.g : p.b) = x;
+        pixels.push_back(p);
+        alphas.push_back(x >= c.first && x <= c.last ? 0 : 255);
+      }
+      const std::vector<std::uint8_t> before = Pixels(pixels);
+      std::vector<std::uint8_t> bytes = before;
+      RecordingProgress progress;
+      ASSERT_TRUE(RemoveBackground(bytes, Options(c.kind, true, c.artifact), progress));
+      ExpectOnlyAlphasChanged(before, bytes, alphas);
+    }
+  }
+}
+
+// 12500 pixels are two full progress steps and a shorter rest, each with pixels to remove (every
+// third one) and pixels that keep their own alpha of 50..255.
+TEST(RemoveBackgroundTest, LongMixedPicturesAreDecidedPixelByPixel) {
+  std::vector<Px> pixels;
+  std::vector<int> alphas;
+  for (int i = 0; i < 12500; ++i) {
+    const bool background = i % 3 == 0;
+    const int alpha = 50 + i % 206;
+    pixels.push_back(background ? Px{200, 150, 100, 255} : Px{60, 70, 80, alpha});
+    alphas.push_back(background ? 0 : alpha);
+  }
+  const std::vector<std::uint8_t> before = Pixels(pixels);
+  for (SourceKind kind : {SourceKind::kLossless, SourceKind::kJpeg}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    std::vector<std::uint8_t> bytes = before;
+    RecordingProgress progress;
+    ASSERT_TRUE(RemoveBackground(bytes, Options(kind, true), progress));
+    ExpectOnlyAlphasChanged(before, bytes, alphas);
+  }
+}
+
+// With removal off the kind of file makes no difference: every alpha from 50 to 255 becomes 255
+// and the colours, different in each pixel, stay.
+TEST(RemoveBackgroundTest, SwitchedOffIgnoresTheKindOfFile) {
+  std::vector<Px> pixels;
+  for (int alpha = 50; alpha <= 255; ++alpha) {
+    pixels.push_back({alpha, 255 - alpha, alpha / 2, alpha});
+  }
+  const std::vector<std::uint8_t> before = Pixels(pixels);
+  for (SourceKind kind : {SourceKind::kLossless, SourceKind::kJpeg, SourceKind::kOther}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    std::vector<std::uint8_t> bytes = before;
+    RecordingProgress progress;
+    ASSERT_TRUE(RemoveBackground(bytes, Options(kind, false), progress));
+    ExpectOnlyAlphasChanged(before, bytes, std::vector<int>(pixels.size(), 255));
+  }
 }
 
 TEST(RemoveBackgroundTest, EmptyAndPartialBuffers) {
